Some lookup tests check less than they claim. The block lookup test compares only a mark on the block it gets, so a copy would pass, and it dereferences the result for "B" without checking it. The layer test never asks the lookup itself for the layers that LayerIndex added. Item counts are not tried with both blocks of one name noted. For blocks, nothing covers a lookup that has ended, an equal copy of the list, or a lookup nested in another. These tests should fail when such behaviour breaks, with every existing check kept.

The clearest weakness is in the block test that builds "A" with mark 10, "B" with mark 20 and a second "A" with mark 30. It asserts that Find("A") is not null, then compares the StartLine values of the results for "A" and "B". Find is declared to return a pointer to the first block of that name, and callers may rely on that block being the element in the list. ItemCount, for instance, expects a block of the list, so a pointer to a copy would be the wrong thing to pass to it. Comparing StartLine alone cannot tell the element from its copy.

Suppose Find("A") returned the address of a private copy whose StartLine is 10. Under the present lines the null check passes and the comparison with 10 passes, so the fault goes unnoticed. When the result is compared with &blocks[0], the same fault stops the test at once. The second example is Find("B") returning nullptr. Today the expression lookup.Find("B")->StartLine dereferences it, which is undefined behaviour and would probably crash the whole test program. Asserting that the result equals &blocks[1] reports an ordinary failure and returns before the dereference.

I considered merely adding a second ASSERT_NE for "B", because that is the smallest cure for the dereference. It would leave the identity question open, though, and an equality with the address of an element already implies a non-null pointer. So ASSERT_EQ on both addresses is stricter than the present assertion and covers both faults. The StartLine comparisons stay, since they state which of the two "A" blocks is meant in a form that is easy to read in a failure message.

The layer test has a similar gap. It checks the positions that LayerIndex returns, the list size of 4 and the names at positions 2 and 3. A list without a lookup is scanned from the front, so those checks could all hold even if the lookup were never consulted. Asking the lookup directly for "NEW" and "OTHER" and expecting 2 and 3 ties the test to the object it creates. I also check that LayerLookup::For(layers) gives that lookup, because this is how a lookup is found for a list. None of this proves which path LayerIndex takes internally, but it does prove that the lookup is installed and knows the added layers.

For item counts, the present lines note 7 for blocks[0] and 3 for blocks[1], and then expect 0 for blocks[2]. That shows a count does not leak from the first "A" to the second, but not the reverse. Noting 5 for blocks[2] and then expecting 5 there and still 7 for blocks[0] covers the other direction. The comment above the test says that blocks[2] keeps 0, which stops being true once its own count is noted, so the comment has to change as well.

The remaining gap is the lifetime of a BlockLookup. The header promises that a lookup serves one list for as long as it lives, and that the one it replaced comes back when it ends. A destructor that forgot to restore the previous lookup would leave a dangling pointer for the thread, and a parse started inside another would then lose or misuse the outer lookup. Checking For before, during and after a scope pins this down. I use an equal copy of the list as the foreign one, because it shows that the list's identity matters and not its contents.

The nested case uses two lists that both hold a block named "A", with marks 10 and 20. Sharing the name is deliberate: if the inner lookup answered from the outer list, different names could hide it less directly than comparing addresses does. The outer lookup also has a count of 7 noted before the inner one starts. The inner lookup must report 0 for its own block, and the outer must still report 7 afterwards, so that the state of the two is shown to be separate.

I could share one templated test between layers and blocks, but the two classes differ: one returns a position and the other a pointer, and only blocks have item counts. Plain tests in the existing style are easier to read. All the expectations follow from the declared contract of the lookups, so they should hold for the program as it stands, and no library code needs to change.

@@ -57,6 +57,10 @@
   ASSERT_EQ(layers.size(), 4u);
   EXPECT_EQ(layers[2]->Name, "NEW");
   EXPECT_EQ(layers[3]->Name, "OTHER");
+  // A scan of the list would give the same positions, so the lookup itself is asked as well.
+  EXPECT_EQ(LayerLookup::For(layers), &lookup);
+  EXPECT_EQ(lookup.Find("NEW"), 2);
+  EXPECT_EQ(lookup.Find("OTHER"), 3);
 }
 
 // For gives the lookup made on that very list, only while the lookup lives. A list with other
@@ -147,7 +151,9 @@
   const std::vector<Vessik_Block> blocks{BlockNamed("A", 10), BlockNamed("B", 20),
                                          BlockNamed("A", 30)};
   BlockLookup lookup(blocks);
-  ASSERT_NE(lookup.Find("A"), nullptr);
+  // The addresses tell the blocks of the list from copies of them.
+  ASSERT_EQ(lookup.Find("A"), &blocks[0]);
+  ASSERT_EQ(lookup.Find("B"), &blocks[1]);
   EXPECT_EQ(lookup.Find("A")->StartLine, 10);
   EXPECT_EQ(lookup.Find("B")->StartLine, 20);
   EXPECT_EQ(lookup.Find("b"), nullptr);
@@ -157,7 +163,7 @@
 }
 
 // Item counts belong to each block of the list, not to a name. blocks[2] shares the name "A" with
-// blocks[0] but keeps 0.
+// blocks[0] but stays at 0 until its own count is noted, and that leaves blocks[0] at 7.
 TEST(BlockLookup, RemembersTheItemCountOfEachBlockOfTheList) {
   const std::vector<Vessik_Block> blocks{BlockNamed("A", 10), BlockNamed("B", 20),
                                          BlockNamed("A", 30)};
@@ -169,6 +175,42 @@
   EXPECT_EQ(lookup.ItemCount(blocks[1]), 3);
   // The second block of a name is a block of its own.
   EXPECT_EQ(lookup.ItemCount(blocks[2]), 0);
+  lookup.NoteItemCount(blocks[2], 5);
+  EXPECT_EQ(lookup.ItemCount(blocks[2]), 5);
+  EXPECT_EQ(lookup.ItemCount(blocks[0]), 7);
+}
+
+// For gives the lookup made on that very list, only while the lookup lives. A copy of the list,
+// equal in every block, is another list and gets nullptr.
+TEST(BlockLookup, ServesOnlyItsOwnListAndOnlyWhileItLives) {
+  const std::vector<Vessik_Block> mine{BlockNamed("A", 10)};
+  const std::vector<Vessik_Block> copy = mine;
+  EXPECT_EQ(BlockLookup::For(mine), nullptr);
+  {
+    BlockLookup lookup(mine);
+    EXPECT_EQ(BlockLookup::For(mine), &lookup);
+    EXPECT_EQ(BlockLookup::For(copy), nullptr);
+  }
+  EXPECT_EQ(BlockLookup::For(mine), nullptr);
+}
+
+// Both lists hold an "A". Each lookup answers with the block of its own list, and the item count
+// noted in the outer one is neither seen by the inner one nor lost when that ends.
+TEST(BlockLookup, AnInnerLookupGivesBackTheOuterOne) {
+  const std::vector<Vessik_Block> outer{BlockNamed("A", 10)};
+  const std::vector<Vessik_Block> inner{BlockNamed("A", 20)};
+  BlockLookup outerLookup(outer);
+  outerLookup.NoteItemCount(outer[0], 7);
+  {
+    BlockLookup innerLookup(inner);
+    EXPECT_EQ(BlockLookup::For(inner), &innerLookup);
+    EXPECT_EQ(BlockLookup::For(outer), nullptr);
+    EXPECT_EQ(innerLookup.Find("A"), &inner[0]);
+    EXPECT_EQ(innerLookup.ItemCount(inner[0]), 0);
+  }
+  EXPECT_EQ(BlockLookup::For(outer), &outerLookup);
+  EXPECT_EQ(outerLookup.Find("A"), &outer[0]);
+  EXPECT_EQ(outerLookup.ItemCount(outer[0]), 7);
 }
 
 // Every reference to a block after the first makes room for the items the first
